The word list tests say little about rows changed after loading, or about where a row stands. They never look up a row by its Id, never ask where a new row would go, and never edit a word in place or put a deleted one back. The long-list test makes the same changes to both lists it compares, so a mistake common to both passes. Please cover these lookups and writes for lists read from the rows, mapped from the kept copy and brought up to date, since the window relies on them to keep its rows in step.

The helper contenido is what most comparisons in these tests rest on: two lists are the same when it gives the same texts for both. Near its end it records buscarIgual for "masa" and "pesa" and buscarPrefijo for "me", then reads the rows once more and returns. Nothing at that point says where a row is found by its Id, or where a row not yet held would go. Lexico declares both questions, as posicionDeId and posicionDeInsercion, so they belong in this same picture of a list.

The second gap is in the long-list test. After its first comparison it takes alDia and filas and makes the same three changes on each: it inserts "pz", removes "p0" and turns "p99999" into "b". Then it compares the two again. Both lists go through the same insertar, eliminar and cambiar, so if one of those put a row in the wrong place, it would probably do so in both lists and the comparison would still hold. The positions that insertar and cambiar return are also thrown away.

The third gap is at the level of ListaPalabras. The writes made on a mapped list in instantaneaDeLaLista are an addition of "brisa" and a deletion of "pesa". An edit of a word is a different operation, because the row leaves one place and enters another while keeping its Id, and its vowel skeleton and rhyme keys change with it. It deserves the same comparison with a fresh read of the rows.

I start with contenido, because whatever I add there reaches each test that already compares through it. After the finds I record posicionDeId for each row's own Id, then for -1, which no row has. After that I record posicionDeInsercion for five texts: the empty one, "lata", "mesa", "MESA" and "zzz". They cover a place before the words, one among them, two beside a word that may already be held in another letter case, and one at the end.

In that helper I only record the values and do not judge them. It serves lists with different contents, and its job is to make two lists comparable. A wrong answer given by both lists would therefore pass there, so somewhere a test has to check these lookups against an order worked out independently of Lexico.

ordenDeLaLista already has that order. It sorts tuples of collation key, UTF-8 text and Id, and compares the resulting Ids with the list. I extend it with two checks. Each Id in enOrden must be found at its own index, and a new row must go where std::lower_bound puts its tuple in filas. The new row has Id 800000, which I take to be far above those of a small fresh store, so a word already held goes after the rows with the same text.

For the candidates in that check I reuse palabrasDePrueba and add "Árbol", "canciones" and "zzz". The first set repeats words the store already has, such as "canción", so ties are exercised down to the Id. "Árbol" differs from held words only in letter case, and the other two are new texts. UTF-8 byte order agrees with code point order, which is how Lexico says it separates words that sort alike, so the tuple comparison is a fair reference.

In the long-list test I keep the three changes and check each as it happens. The place announced by posicionDeInsercion for "pz" must be the one insertar returns, and posicionDeId(900000) must then give it as well. The Id that "p0" had must no longer be found after the removal. The Id that "p99999" had must be found at the position cambiar returns. These checks run on each list separately, so a fault shared by both lists no longer cancels out.

The lines written out from a mapped snapshot need one more case. The header says the UTF-8 copy is dropped at the first change, and forgetting that would give stale words. After the existing loop I remove "a", the first row, from mapeada, and ask for the six rows that remain. The expected text is esperada without its first two bytes, "a" and its line break, and the expected count from the copy is 0. I choose the first row because its removal shifts all the others, so a stale copy would show at once.

For the writes through ListaPalabras I prefer a test of its own with three rows, "filas", "mapa" and "al día", to a longer instantaneaDeLaLista, whose data vary the damage and the changes made by another program. The three ways of loading are what matters here, because a mapped list borrows its arrays until the first change, and one brought up to date is still being merged. I can confirm the mapped case through comprobacionDeInstantanea, which is empty after a load of the other two kinds.

The starting words "a canción casa mesa pesa" make the positions easy to work out by hand. Changing "mesa" to "presa" moves the row from 3 to 4, because "pesa" now comes before it. Changing "pesa" to "balón" then moves that row from 3 to 1, and it leaves the rhymes in "esa" for those in "on". Changing "canción" to "Canción" leaves it at 2. In the "al día" row the extra word "zeta" sorts last and alters none of these numbers.

After each of those edits the test checks the returned position, the Id and text found there, and the lookup by Id. Then it compares the whole list with a new Lexico read from the same store. It goes on to add "sol", which must land at 5, delete "casa", whose Id must no longer be found, and put "casa" back, which must return to 3. I do not check which Id the restored row gets, since nothing in the interface promises one.

The fresh reads need the snapshot folder switched off, otherwise they could map a kept copy instead of reading the rows. I therefore set RIMARIO_CACHE to empty right after releer, as the other tests do before reading their reference list. The CacheDePrueba object is declared first, so it puts the variable back when the test ends, after the list and its threads are gone.

Lastly, instantaneaDeLaLista passes the position that anadir returns for "brisa" to cambiarPal, which turns the word into "brasa". The number of rows is unaffected, so the size check that follows still makes sense. What it adds is that the list later kept by conservar has been through an edit, and the next load of that copy is compared with the rows. The opening comment of the tests should mention the places and the writes too.

@@ -1,7 +1,8 @@
 // The word list held in memory and its kept copy: the snapshot a second load
 // maps, its words written out from the snapshot's UTF-8 copy, its sums, a
-// damaged copy read again, the list order, and the rhymes and finds of a
-// mapped list against those of a list read from the rows.
+// damaged copy read again, the list order, the rhymes, finds and places of a
+// mapped list against those of a list read from the rows, and the writes on a
+// list loaded in each way.
 
 #include "lista/formato_lista.h"
 #include "lista/instantanea.h"
@@ -63,6 +64,14 @@
     }
     // and the finds of a word and of a beginning
     t << QStringLiteral("= %1 %2 %3").arg(l.buscarIgual(u"masa")).arg(l.buscarIgual(u"pesa")).arg(l.buscarPrefijo(u"me"));
+    // Where each row is by its Id (and one that no row has), and where a new
+    // row would go: before the words, among them, beside one alike, after them.
+    QStringList porId;
+    for (qsizetype i = 0; i < l.tamano(); ++i)
+        porId << QString::number(l.posicionDeId(l.id(i)));
+    t << QStringLiteral("# %1 / %2").arg(porId.join(u' ')).arg(l.posicionDeId(-1));
+    for (const QStringView pal : {u"", u"lata", u"mesa", u"MESA", u"zzz"})
+        t << QStringLiteral("+%1: %2").arg(pal).arg(l.posicionDeInsercion(pal, 800000));
     filas();
     return t;
 }
@@ -218,6 +227,11 @@
         for (const auto &[p, copiadas] : {std::pair<std::vector<qsizetype>, size_t>{todas, 5},
                                           {{1, 3}, 2}, {{5}, 0}, {{0, 5}, 1}, {{4, 2}, 1}, {{0, 6}, 2}, {{}, 0}})
             QCOMPARE(lineas(mapeada, p), std::pair(lineas(filas, p).first, copiadas));
+        // Once the list is changed the copy no longer tells its words: without
+        // its first row ("a"), all of them come from the list.
+        mapeada.eliminar(mapeada.buscarIgual(u"a"));
+        todas.pop_back();
+        QCOMPARE(lineas(mapeada, todas), std::pair(esperada.mid(2), size_t(0)));
     }
 
     // A kept copy whose arrays were damaged after it was written (here a
@@ -284,6 +298,16 @@
         for (qsizetype i = 0; i < l.tamano(); ++i)
             lexico << l.id(i);
         QCOMPARE(lexico, enOrden);
+        // Each row is found by its Id, and a new row goes where the same order
+        // puts it: a word already held, after the rows of the same text.
+        for (qsizetype i = 0; i < enOrden.size(); ++i)
+            QCOMPARE(l.posicionDeId(enOrden.at(i)), i);
+        QCOMPARE(l.posicionDeId(-1), Lexico::kNinguna);
+        for (const QString &p : palabrasDePrueba() + lista("Árbol canciones zzz")) {
+            const std::tuple<QByteArray, QByteArray, qint64> nueva(a->colador().clave(p), p.toUtf8(), 800000);
+            const auto lugar = std::lower_bound(filas.begin(), filas.end(), nueva);
+            QCOMPARE(l.posicionDeInsercion(p, 800000), qsizetype(lugar - filas.begin()));
+        }
     }
 
     // A longer list brought up to date, its changed rows spread over it and
@@ -313,11 +337,72 @@
         QCOMPARE(contenido(alDia), contenido(filas));
         // Changed since as the window changes it: the same again.
         for (Lexico *l : {&alDia, &filas}) {
-            l->insertar(900000, u"pz", u"");
+            const qsizetype lugar = l->posicionDeInsercion(u"pz", 900000);
+            QCOMPARE(l->insertar(900000, u"pz", u""), lugar);
+            QCOMPARE(l->posicionDeId(900000), lugar);
+            const qint64 quitada = l->id(l->buscarIgual(u"p0"));
             l->eliminar(l->buscarIgual(u"p0"));
-            l->cambiar(l->buscarIgual(u"p99999"), u"b", u"");
+            QCOMPARE(l->posicionDeId(quitada), Lexico::kNinguna);
+            const qint64 cambiada = l->id(l->buscarIgual(u"p99999"));
+            const qsizetype movida = l->cambiar(l->buscarIgual(u"p99999"), u"b", u"");
+            QCOMPARE(l->posicionDeId(cambiada), movida);
         }
         QCOMPARE(contenido(alDia), contenido(filas));
+    }
+
+    // Words edited, added, deleted and put back on a list loaded in each way
+    // (read from the rows, mapped, brought up to date from the log of changes):
+    // after each write the list is what a read of the rows gives, and the
+    // position returned is that of the row written.
+    void escriturasSegunLaCarga_data()
+    {
+        COLUMNAS(QString, carga);
+        for (const char *carga : {"filas", "mapa", "al día"})
+            QTest::newRow(carga) << QString::fromUtf8(carga);
+    }
+    void escriturasSegunLaCarga()
+    {
+        DATOS(QString, carga);
+        const CacheDePrueba cache;
+        const QString r = almacen("a casa mesa pesa canción");
+        if (carga != u"filas") {
+            auto a = Almacen::abrir(r);
+            Lexico(a->colador()).cargar(*a);
+        }
+        if (carga == u"al día")
+            sqlite3_close(otroPrograma(r, "INSERT INTO Palabras (Pal, Voc) VALUES ('zeta', 'ea')"));
+        auto a = Almacen::abrir(r);
+        ListaPalabras l(*a);
+        l.releer();
+        QCOMPARE(bool(l.lexico().comprobacionDeInstantanea()), carga == u"mapa");
+        qputenv("RIMARIO_CACHE", "");
+        const auto enElArchivo = [&a] {
+            Lexico filas(a->colador());
+            filas.cargar(*a);
+            return contenido(filas);
+        };
+        // Edits: further on, further back, and of letter case alone.
+        for (const auto &[de, ahora, lugar] : {std::tuple{u"mesa", u"presa", 4}, {u"pesa", u"balón", 1}, {u"canción", u"Canción", 2}}) {
+            QVERIFY(l.buscarIgual(de));
+            const qint64 id = l.idActual();
+            const QString nueva = QStringView(ahora).toString();
+            const qsizetype pos = l.cambiarPal(l.actual(), nueva);
+            QCOMPARE(pos, qsizetype(lugar));
+            QCOMPARE(l.lexico().id(pos), id);
+            QCOMPARE(l.lexico().pal(pos).toString(), nueva);
+            QCOMPARE(l.lexico().posicionDeId(id), pos);
+            QCOMPARE(contenido(l.lexico()), enElArchivo());
+        }
+        QCOMPARE(l.anadir(QStringLiteral("sol"), QStringLiteral("o"), QString()), qsizetype(5));
+        QCOMPARE(contenido(l.lexico()), enElArchivo());
+        QVERIFY(l.buscarIgual(u"casa"));
+        const qint64 borrada = l.idActual();
+        l.eliminarActual();
+        QVERIFY(!l.hayActual());
+        QCOMPARE(l.lexico().posicionDeId(borrada), Lexico::kNinguna);
+        QCOMPARE(contenido(l.lexico()), enElArchivo());
+        QCOMPARE(l.reponer(QStringLiteral("casa"), QStringLiteral("aa"), QString()), qsizetype(3));
+        QCOMPARE(contenido(l.lexico()), enElArchivo());
     }
 
     void instantaneaDeLaLista()
@@ -426,7 +511,7 @@
         ListaPalabras l(*a);
         l.releer();
         QVERIFY(l.lexico().comprobacionDeInstantanea());
-        l.anadir(QStringLiteral("brisa"), QStringLiteral("ia"), QString());
+        l.cambiarPal(l.anadir(QStringLiteral("brisa"), QStringLiteral("ia"), QString()), QStringLiteral("brasa"));
         QVERIFY(l.buscarIgual(QStringLiteral("pesa")));
         l.eliminarActual();
         qputenv("RIMARIO_CACHE", "");
